The tests that interrupt the control in the middle of something arrange the interruption by hand. The clipboard test never checks that its second thread really got the clipboard, so a failure there is blamed on the control. It should say so itself, and a brief hold by another program should not spoil it. Both menu tests repeat the same timer and keep their own static pointers; they should share one way of acting while the menu is open, and report directly when no menu came. Please also cover a menu that simply ends, with form and control still there, and then opens again.

Three tests here depend on something happening at an awkward moment. Two of them act while the control's pop-up menu runs its own message loop, and one sends a copy key while another thread has the clipboard open. What they check is sound. The weakness is in how they set up the moment, because the setup is written out in each test and, for the clipboard, is never verified.

The clipboard test is the most serious case. Its thread calls OpenClipboard(nullptr), ignores the result and sets the opened event regardless. The main thread therefore goes on as if the clipboard were taken, whether it is or not. At the end the thread calls CloseClipboard, even if it never had the clipboard.

Suppose another program holds the clipboard for a few milliseconds when the thread tries. OpenClipboard returns FALSE, opened is set anyway, and the test sends 'C' to the sheet. If the other program has let go by then, the copy probably succeeds and the count of kHeardNotice is 0 instead of 1. The failure then reads "the user hears of it", which accuses the control of something it did not do. If the other program still holds the clipboard, the count is 1 and the test passes without its own thread contributing anything.

With the new lines, the same start leads to a second attempt after 10 milliseconds, and so on for at most 100 attempts, so about a second of sleeping in the worst case. Once OpenClipboard succeeds, taken() is true and the test proceeds with a clipboard it knows to be held. If every attempt fails, taken() is false and the ASSERT_TRUE stops the test with "the clipboard could not be taken", before any key is sent.

Adding only an assertion to the present code would not do. An ASSERT in a test body returns from it, and returning while the std::thread is still joinable calls std::terminate and takes the whole test program down. The thread therefore needs an owner whose destructor tells it to finish and joins it. That is the reason for the TakenClipboard class rather than a bool next to the two event handles.

Inside that class I use two std::promise members instead of Win32 events. One carries the result of the attempt to the constructor, and the other tells the thread to let go. Nothing has to be closed by hand then. The order of the members matters: other_ is declared last, so both promises and taken_ exist before the thread starts. The thread touches only the promises, and taken_ is written only by the constructing thread, after the result has arrived. Hold calls CloseClipboard only if its own OpenClipboard succeeded.

One difference in timing follows from this. Today the thread is joined before the event count is compared, and afterwards the clipboard stays held until the test body ends. That should not affect the result: SendMessageW to a window of the same thread is synchronous, and the test pumps no messages between the key and the check. The keyboard state is still reset before the clipboard is released, so the comment about that order stays true.

The menu tests already notice a missing menu, but only indirectly. Each sets timer 7 on the form, waits in the callback until a window of kMenuClass exists, kills the timer and then does its work. Because a captureless lambda is needed for the function pointer, each test also has its own static variable to smuggle state in: a HWND in one, a HostedJournal pointer in the other. The first even has to copy the static back into form_ afterwards.

A single fixture method, WhileMenuIsOpen, can carry that once. It takes a std::function, keeps it in one static, sets the timer, sends WM_RBUTTONDOWN to the sheet and returns whether the function was called. The tests can then use ordinary capturing lambdas and work on form_ and host_ directly. The alternative of passing a pointer through window data on the form would avoid the static, but it would put more machinery on a plain STATIC window for no gain, since the tests run one after another on one thread.

Some details of that method need care. The callback takes the function out of the static before calling it, so an empty static after SendMessageW means that the function ran. The first test destroys the form from inside, so the method keeps its own copy of the handle for the final KillTimer; on a destroyed window that call merely fails. If no menu came, the same KillTimer stops the timer that today would stay armed until the form goes, and the static is cleared so that no captured references outlive the call.

For the first test the values work out like this. Today the static form starts as the form's handle, the callback exchanges it for nullptr, and form_ = form makes form_ null as well. With the method, the lambda exchanges form_ itself for nullptr and destroys the old handle, so form_ is null when SendMessageW returns. The two existing expectations after it hold as before. If no menu came, form_ would keep its handle, TearDown would destroy the form as usual, and the new EXPECT_TRUE would say "no menu opened".

The second test keeps its sequence: Close, SetClientSite(nullptr), then resetting the journal's own reference. Object() gives the lambda a reference of its own, just as the explicit query did, and it is released when the lambda returns. So the last reference is still dropped inside the menu's loop, which is the whole point of that test. The method must not touch the control after SendMessageW, and it does not.

With the method in place, the plain case costs only a few lines, and neither of these two menu tests covers it. Both end with something destroyed, so neither shows that a menu which merely ends leaves the control usable. The new test ends the menu with EndMenu, called from the timer on the thread that owns the menu, and does so twice. The second round pins down that the control opens its menu again, and a last check pins down that its window is still there. I infer that the control treats a menu ended without a choice as no command, which is the usual outcome.

No existing check is dropped or loosened by any of this. What a test should pin down is that the interruption really took place, separately from what the control made of it, and both kinds of test now state that first. The only additional includes are <functional> and <future>; std::exchange and std::thread are already in use.

@@ -6,6 +6,8 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -29,6 +31,39 @@
 constexpr DISPID kHeardNotice = 5;
 // The class of the system's pop-up menu windows, found to learn that a menu is open.
 constexpr const wchar_t* kMenuClass = L"#32768";
+
+// Has the clipboard open in another thread, as another program would, for as long as it lives.
+class TakenClipboard {
+ public:
+  TakenClipboard() : other_([this] { Hold(); }) { taken_ = tried_.get_future().get(); }
+  ~TakenClipboard() {
+    finished_.set_value();
+    other_.join();
+  }
+  TakenClipboard(const TakenClipboard&) = delete;
+  TakenClipboard& operator=(const TakenClipboard&) = delete;
+
+  // Whether the other thread got it.
+  bool taken() const { return taken_; }
+
+ private:
+  void Hold() {
+    BOOL opened = OpenClipboard(nullptr);
+    // Some program may have it for a moment, so there are 100 attempts in about a second.
+    for (int attempt = 1; attempt < 100 && opened == FALSE; ++attempt) {
+      Sleep(10);
+      opened = OpenClipboard(nullptr);
+    }
+    tried_.set_value(opened != FALSE);
+    finished_.get_future().wait();
+    if (opened != FALSE) CloseClipboard();
+  }
+
+  std::promise<bool> tried_;
+  std::promise<void> finished_;
+  bool taken_ = false;
+  std::thread other_;  // the last one, since it uses the promises from its start
+};
 
 // A loaded control in a form of 600 by 400 pixels.
 class FormAttacks : public ::testing::Test {
@@ -74,6 +109,27 @@
   HWND Sheet() const { return FindWindowExW(Window(), nullptr, L"tqStockbookSheet", nullptr); }
   void PlaceAt(const RECT& place, const RECT& clip) {
     EXPECT_EQ(Object().As<IOleInPlaceObject>()->SetObjectRects(&place, &clip), S_OK);
+  }
+  // Opens the menu of the rows and calls `act` once while it is open; `act` has to end the menu.
+  // False when no menu came.
+  bool WhileMenuIsOpen(std::function<void()> act) {
+    constexpr UINT_PTR kTimer = 7;
+    // Static, because only a lambda without captures converts to the timer's function pointer.
+    static std::function<void()> waiting;
+    waiting = std::move(act);
+    // Kept here, because `act` may destroy the form and clear form_.
+    const HWND form = form_;
+    // Menus have a message loop of their own, in which timers come.
+    SetTimer(form, kTimer, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
+      // The timer waits until the menu's window exists.
+      if (FindWindowW(kMenuClass, nullptr) == nullptr) return;
+      KillTimer(window, id);
+      std::exchange(waiting, nullptr)();
+    });
+    // Opens the menu; SendMessageW returns only when the menu's loop has ended.
+    SendMessageW(Sheet(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 100));
+    KillTimer(form, kTimer);
+    return std::exchange(waiting, nullptr) == nullptr;
   }
   // What the form sees of the control, as pixels.
   std::vector<uint32_t> Printed() const {
@@ -135,40 +191,31 @@
 TEST_F(FormAttacks, AMenuEndsWithTheFormThatIsDestroyedWhileItIsOpen) {
   ShowWindow(form_, SW_SHOW);
   Activate();
-  static HWND form;
-  // Static, because only a lambda without captures converts to the timer's function pointer.
-  form = form_;
-  // Menus have a message loop of their own, in which timers come.
-  SetTimer(form_, 7, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
-    // The timer waits until the menu's window exists.
-    if (FindWindowW(kMenuClass, nullptr) == nullptr) return;
-    KillTimer(window, id);
-    DestroyWindow(std::exchange(form, nullptr));
-  });
-  // Opens the menu; SendMessageW returns only when the menu's loop has ended.
-  SendMessageW(Sheet(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 100));
-  // Takes over the timer's result so TearDown doesn't destroy the form again.
-  form_ = form;
+  // form_ is cleared so TearDown doesn't destroy the form again.
+  EXPECT_TRUE(WhileMenuIsOpen([&] { DestroyWindow(std::exchange(form_, nullptr)); })) << "no menu opened";
   EXPECT_EQ(form_, nullptr) << "the menu was open";
   EXPECT_EQ(Window(), nullptr);
 }
 
+TEST_F(FormAttacks, AMenuThatEndsWithoutAChoiceCanBeOpenedAgain) {
+  ShowWindow(form_, SW_SHOW);
+  Activate();
+  EXPECT_TRUE(WhileMenuIsOpen([] { EndMenu(); })) << "no menu opened";
+  EXPECT_TRUE(WhileMenuIsOpen([] { EndMenu(); })) << "no menu opened the second time";
+  EXPECT_NE(Window(), nullptr);
+}
+
 TEST_F(FormAttacks, AControlMayBeClosedAndDroppedWhileItsMenuIsOpen) {
   ShowWindow(form_, SW_SHOW);
   Activate();
-  static HostedJournal* host;
-  host = host_.get();
-  // As above, but the control is closed, its site cleared and its last reference dropped while its
-  // own menu loop runs.
-  SetTimer(form_, 7, 50, [](HWND window, UINT, UINT_PTR id, DWORD) {
-    if (FindWindowW(kMenuClass, nullptr) == nullptr) return;
-    KillTimer(window, id);
-    const auto object = ComPtr<IUnknown>(host->get()).As<IOleObject>();
+  // The control is closed, its site cleared and its last reference dropped while its own menu loop
+  // runs.
+  EXPECT_TRUE(WhileMenuIsOpen([&] {
+    const auto object = Object();
     object->Close(OLECLOSE_NOSAVE);
     object->SetClientSite(nullptr);
-    host->control().Reset();
-  });
-  SendMessageW(Sheet(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(150, 100));
+    host_->control().Reset();
+  })) << "no menu opened";
   // The control was dropped during the menu, and the opening call came back without touching it.
   EXPECT_EQ(host_->get(), nullptr) << "the menu was open";
   EXPECT_TRUE(testing::ComponentIsIdle());
@@ -201,17 +248,9 @@
   Activate();
   const auto sink = EventSink::Make();
   testing::Connect(host_->get(), sink.get());
-  const HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Holds the clipboard open until finished is set, so the control's copy finds it taken by
-  // another thread.
-  std::thread other([&] {
-    OpenClipboard(nullptr);
-    SetEvent(opened);
-    WaitForSingleObject(finished, INFINITE);
-    CloseClipboard();
-  });
-  WaitForSingleObject(opened, INFINITE);
+  // Held until the test ends, so the control's copy finds the clipboard taken by another thread.
+  TakenClipboard other;
+  ASSERT_TRUE(other.taken()) << "the clipboard could not be taken";
   BYTE keys[256] = {};
   // Control is marked as pressed so the 'C' key reads as a copy; the state is reset before the
   // other thread lets go.
@@ -220,12 +259,8 @@
   SendMessageW(Sheet(), WM_KEYDOWN, 'C', 0);
   keys[VK_CONTROL] = 0;
   SetKeyboardState(keys);
-  SetEvent(finished);
-  other.join();
   // The failed copy is reported through exactly one event.
   EXPECT_EQ(sink->Count(kHeardNotice), 1) << "the user hears of it";
-  CloseHandle(opened);
-  CloseHandle(finished);
 }
 
 TEST_F(FormAttacks, AFormsNewFontAndColourAreTakenAtOnce) {
